The save dialog does not understand filters that hold several patterns in the Windows desktop form, such as "*.csv;*.txt". The whole text reaches the toolkit as one pattern, so the dialog hides the very files the filter is meant to show, and a default extension of "*.csv" does not preselect that filter.

Semicolon-separated patterns should work as they do on the Windows desktop: files matching any one of them are listed, "*.*" inside a list still means every file, and a default extension that is in a list preselects its filter. A filter whose whole pattern equals the default extension must still win.

NameFilter converts filter.pattern to a QString and treats it as one unit. It compares the whole text with "*.*", replaces it by "*" if they are equal, and puts the result in brackets after the description. That is right for a single pattern. The commands describe their filters in Windows desktop terms, though, as the "*.*" translation shows, and there one filter may carry several patterns separated by semicolons.

Qt uses a different separator. Inside the brackets of a name filter it expects blanks between patterns, so a semicolon is just another character of the wildcard. With the description "Data files" and the pattern "*.csv;*.txt", the present code yields "Data files (*.csv;*.txt)", and Qt looks for names that literally contain ".csv;". Neither run1.csv nor run1.txt matches, so the user sees a folder that seems to hold no data files. With the new code the result is "Data files (*.csv *.txt)", and both files are listed.

The "*.*" translation has the same weakness, because it only applies when "*.*" is the entire pattern. In "*.csv;*.*" it is left alone today, although the second entry plainly means every file. I translate each entry separately, which gives "*.csv *" in the brackets. The "*.csv" there is redundant but harmless, and I see no reason to tidy it away. A lone "*.*" still becomes "*", and a lone "*.csv" still appears as "*.csv".

The preselection in ChooseFile needs the same understanding of lists. It compares filter.pattern with defaultExtension as whole texts, so "*.csv" does not match "*.csv;*.txt", preset stays empty and selectNameFilter is not called. The dialog then probably opens on the first filter, whatever that is. Translating the separators alone would therefore leave the feature half done: the list would filter correctly, but the user might have to pick it by hand.

Looking inside lists must not disturb choices that already work. Suppose the filters are "*.csv;*.txt" followed by "*.csv", and the default extension is "*.csv". Today the second filter is selected, because it is the only whole match. If I simply accepted the first filter that contains the extension, the first one would take over. So I track both: preset still takes the first whole match, and a separate listed value remembers the first filter whose list contains the extension. It is used only when the loop ends without a whole match. The comparison stays case-sensitive, so the existing matching rule does not become looser along the way.

Both places need the same splitting, so I put it in one local helper, SplitPatterns, which returns a QStringList. Replacing ";" with a blank directly in the QString would be shorter, but it would not handle "*.*" per entry, and the preselection would still need its own parsing. The helper trims each entry and drops empty ones, so "*.csv; *.txt;" gives exactly two patterns. Dropping empty entries also means that an empty default extension cannot match a list because of a trailing semicolon.

FileFilter and the signatures of NameFilter and ChooseFile stay as they are, so the commands need no change. I still have to check whether any command already passes a semicolon list; if one does, its filter simply starts to work. The default extension continues to affect only which filter is selected. It is not appended to the name, and the comment in the loop should go on saying so.

Tests can pin NameFilter directly, since it is static and public: "*.csv;*.txt" gives "*.csv *.txt" in the brackets, "*.csv;*.*" gives "*.csv *", and the single patterns "*.csv" and "*.*" give what they give today. For the preselection, two cases matter: a list containing the extension is selected when no filter matches as a whole, and a later "*.csv" filter beats an earlier "*.csv;*.txt". Those need the dialog to be open, so a test would probably read its selected filter from a timer and then reject it.

@@ -1,10 +1,29 @@
 #include "platform/qt/QtFileDialog.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "platform/qt/QtText.h"
 
 namespace rheo {
+
+namespace {
+
+// The single patterns of one filter. As on the Windows desktop a filter may hold several,
+// separated by semicolons ("*.csv;*.txt"); blanks around them and empty entries are dropped.
+QStringList SplitPatterns(const Text& patterns) {
+    QStringList single;
+    const QStringList entries = ToQString(patterns).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            single.append(pattern);
+        }
+    }
+    return single;
+}
+
+}  // namespace
 
 QtFileDialog::QtFileDialog(QWidget* parent) : dialog_(new QFileDialog(parent)) {
     dialog_->setObjectName("DialogFile");
@@ -22,11 +41,15 @@
 }
 
 QString QtFileDialog::NameFilter(const FileFilter& filter) {
-    QString pattern = ToQString(filter.pattern);
-    if (pattern == QLatin1String("*.*")) {
-        pattern = QStringLiteral("*");
+    QStringList patterns = SplitPatterns(filter.pattern);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
     }
-    return ToQString(filter.description) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    // Qt separates the patterns of one filter by blanks, not by semicolons.
+    return ToQString(filter.description) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
 std::optional<std::string> QtFileDialog::ChooseFile(const Text& title,
@@ -37,14 +60,23 @@
     }
     dialog_->setWindowTitle(ToQString(title));
     QStringList nameFilters;
+    const QString extension = ToQString(defaultExtension);
     QString preset;
+    QString listed;
     for (const FileFilter& filter : filters) {
         nameFilters.append(NameFilter(filter));
-        // The default-extension preset ("*.csv") picks the filter it names; the dialog itself
-        // appends nothing, so a typed name reaches the commands exactly as typed.
+        // The default-extension preset ("*.csv") picks the filter it names, or else the first
+        // one that lists it among others ("*.csv;*.txt"); the dialog itself appends nothing, so
+        // a typed name reaches the commands exactly as typed.
         if (preset.isEmpty() && filter.pattern == defaultExtension) {
             preset = nameFilters.back();
         }
+        if (listed.isEmpty() && SplitPatterns(filter.pattern).contains(extension)) {
+            listed = nameFilters.back();
+        }
+    }
+    if (preset.isEmpty()) {
+        preset = listed;
     }
     dialog_->setNameFilters(nameFilters);
     if (!preset.isEmpty()) {
